The visualizer's drawing surface keeps an old picture when there is nothing new to draw. Switching the visualizer on again first shows the last frame of its previous use. If no channel is open while it is on, that frame stays frozen on screen. The surface should be black in both situations, so that users never take a leftover picture for the current sound. A paused track should keep its last frame.

PaintFrame is a PaintBox, and its canvas keeps whatever was drawn until the widget is resized or something draws over it. switchOn shows that surface and creates the scope objects, but it does nothing about the canvas. TimerVisualizerTimer calls surface.update() only when the visualizer reports a drawn frame, and it has no branch for the other result. The visualizer draws nothing unless the channel is playing, so with CurrentChannel() at 0 no tick ever touches the old picture.

Take a spectrum frame drawn at 380 by 160, after which the user switches the visualizer off and on again at the same size. Today the old bars are on the canvas when the surface appears, and they last until a tick draws over them. If the channel is 0 by then, which is what a file that fails to open leaves behind and probably also what the media player engine has, each tick returns false and the bars stay for good. With the new behaviour the canvas is black before the surface is shown, and it remains black while the channel is 0. If the channel drops to 0 while the visualizer is already on, the next tick clears the surface.

I clear in switchOn and not in switchOff, because switching on is the moment when the picture matters, and it covers whatever is on the canvas by then. The clearing goes before setVisualizerShown(true), so the stale frame has no chance to be painted first. The tick needs its own handling, because the channel can go away long after the visualizer was switched on. Refusing to switch on when the channel is 0 would be another way, but it would change when the menu entry can be checked, and it would not help once the visualizer is running.

The condition in the tick is the channel being 0, not merely that no frame was drawn. A paused track still has its channel, and its last frame is a fair picture of where the sound stopped, so that frame stays. Ticks go on at channel 0, so clearing must not force a repaint thirty times a second. The helper therefore looks for a pixel that is not black, and it fills and calls update() only when it finds one. It ignores the alpha byte, since the canvas is 32-bit and only the colour decides whether something is visible. A canvas of zero size has no rows, so nothing happens there.

A test should paint a colour onto the canvas, switch the visualizer on with playback not paused, and expect black. A second test should paint the canvas while the visualizer is on, run one tick with channel 0, and expect black again. A third should pause an open track, run a tick, and find the canvas unchanged. The order in which a playing channel is drawn and then shown stays as it is, so those frames need no new expectations.

@@ -11,7 +11,29 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The surface keeps its picture until something is drawn over it. This turns it black again,
+// and repaints it only when a picture was still there: ticks with no channel come here too.
+void blankSurface(PaintBox& surface)
+{
+    const QImage& shown = surface.canvas();
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        if (std::any_of(line, line + shown.width(),
+                        [](QRgb pixel) { return (pixel & RGB_MASK) != 0; })) {
+            surface.canvas().fill(Qt::black);
+            surface.update();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 VisualizerCommands::VisualizerCommands(const Parts& parts, QObject* parent)
     : QObject(parent), parts_(parts)
@@ -58,6 +80,8 @@
 void VisualizerCommands::switchOn()
 {
     parts_.actions.Visualizer1->setChecked(true);
+    // The last frame of the previous use must not show until the first new one.
+    blankSurface(*parts_.controlForm.PaintFrame);
     parts_.controlForm.setVisualizerShown(true);
     visualizer_.createObjects(parts_.controlForm.PaintFrame->size());
     if (parts_.controlForm.isVisible()) {
@@ -85,9 +109,12 @@
 void VisualizerCommands::TimerVisualizerTimer()
 {
     PaintBox& surface = *parts_.controlForm.PaintFrame;
-    if (visualizer_.TimerVisualizerTimer(parts_.playback.CurrentChannel(),
-                                         parts_.controlForm.size(), surface.canvas())) {
+    const audio::Handle channel = parts_.playback.CurrentChannel();
+    if (visualizer_.TimerVisualizerTimer(channel, parts_.controlForm.size(), surface.canvas())) {
         surface.update();
+    } else if (channel == 0) {
+        // No channel to draw from; a paused one keeps its last frame.
+        blankSurface(surface);
     }
 }
 
